bench_mx times each of its three passes once, so the verdict on the goal and the "cached / MX off" ratio both rest on a single sample. The pass with the MX test off also always runs last. I want a `--rounds n` option that measures all three passes n times, with every first pass starting from domains that have no stored verdict. It should report median times with their range and not always favour the same pass by its position. The consistency checks must cover every round and say which round failed. One round stays the default.

The benchmark produces three timings: `novos` for domains seen for the first time, `cache` for a bigger list whose verdicts are already stored, and `semMx` for that same list with the MX test off. Each comes from exactly one call of `passar`. Every measured time and ratio printed afterwards, and the time half of the "met" or "NOT met" of the goal, follows from those three samples.

That is thin for what the figures are used for. The goal compares `novos.segundos` with `kFatorMeta * base`, and a single busy moment on the machine can push one sample over that line. The ratio `cache.segundos / semMx.segundos` is more delicate still, because the cost of a table look-up per address may well be small next to the rest of a bulk run. One sample of each cannot separate that cost from noise.

There is also a bias in the order. `semMx` always comes straight after `cache` and reads the same file, `arquivoGuardados`. Whatever the earlier pass leaves warm, such as the page cache or memory the allocator already holds, helps the baseline and never the pass under test. Repeating the passes in a fixed order would only repeat that bias, so odd and even rounds have to swap the two.

The passes cannot simply be looped either. After the first pass every domain has a row in `kTbMxValidos` or `kTbMxInvalidos`, so a second run over `arquivoNovos` would find its answers in the database and send no queries. Each round must therefore begin by emptying both tables. `TdtmPrincipal` already offers `apagarTabela` for that, and it takes the same table names that the checks pass to `qtdTabela`.

I consider a new temporary folder and a new database for each round, but that means repeating the settings and the opening for no gain in what is measured. Clearing the two tables is enough as long as nothing else remembers verdicts. `TesteMxDominio` does hold state of its own, including the queues `gSyncValidos` and `gSyncInvalidos`, so I build a fresh one per round together with its `FilterChain`. If the data module kept some verdict in memory after the deletion, which I do not expect but should confirm, the query count of the second round would fall short and the check would report it.

So `rodar` holds one whole round. It empties the tables, runs the first pass, then runs the two passes over the cached domains in the order given by `mxAntes`, and finally counts the rows in both tables. The counting has to happen there, because the next round wipes the rows. The first round uses the present order, cached and then MX off, so the default of one round measures the same sequence as today.

Query counts become differences of `dns.consultasTotal()`, since the server's total keeps growing across rounds. The difference for the cached part spans both remaining passes. That is still the right quantity to hold at zero, because a pass with the MX test off has no reason to ask anything, whichever of the two goes first.

For the summary I take the median rather than the mean, so one disturbed round does not drag the figure, and I print the least and greatest value beside it. Suppose 1000 domains and 64 simultaneous queries. The baseline is 1000 x 50 ms / 64, or 0.781 s, and the goal lies at about 2.34 s. If a first pass takes 2.6 s, the present lines print "NOT met" and nothing more can be learned. If three rounds take 1.9, 2.6 and 2.0 s, the new lines print 2.000 s followed by [1.900 .. 2.600]. The time condition then holds, and the outlier is still on display.

The cached ratio is computed inside each round and then summarised, not taken as the quotient of two medians. The two passes of one round run next to each other, so a slow spell tends to hit both and partly cancels out. Take cached times of 0.60, 0.66 and 0.90 s against 0.50, 0.60 and 0.60 s with the test off. The ratios are 1.20, 1.10 and 1.50, so the line reads 1.20x with [1.10 .. 1.50]. Dividing the medians would give 1.10x and can in general pair times from different rounds. The consequence is that the printed ratio need not equal the quotient of the two printed times, and a comment should say so.

An even number of rounds needs a rule: the median is the mean of the two middle values, so first passes of 2.0 and 2.2 s give 2.1 s. With one round the least, the median and the greatest are the same number. `faixa` then returns an empty text, and the timing lines look exactly as they do now. The line that states the number of rounds also appears only when there is more than one.

The in-flight figures need a decision too. `maximoEmVoo` of the server is described as the most queries held at once, and I do not want to depend on whether `zerar` resets it. I read it once after all rounds, so it is the peak of the whole execution, and I take the greatest resolver figure over the rounds to match. This means that the `kEmVooMeta` half of the goal asks whether that concurrency was reached in some round, while the time half uses the median. Both captions already say "most", so they remain accurate.

Repetition also multiplies the disk use. Each pass writes its result files under `saida`, and with the largest cached list and many rounds the temporary folder could grow a great deal. `executar` returns the names of both files in `ResultadoMassa`, so `passar` can delete them once the elapsed time has been taken. Nothing here reads them, because the checks work from counters and from the tables.

Errors need attention because `apagarTabela` probably throws `ErroTarvimel` when the database refuses, as the other database calls do. The loop over rounds sits in a `try` that reports the error with its round number and returns 1, in the same way as the opening of the database. A run that cannot create its result files also ends with that message instead of an uncaught exception.

What needs pinning down is the set of `conferir` calls, and all of them now run for each round: the queries, the valid and rejected counts, the verdicts taken from the tables, and the rows stored. The expected values do not depend on the round, so they stay computed once. Each mismatch message gains the prefix "rodada" with its number, even for a single round. Running with two rounds and a small domain count is the most telling trial, because it exercises both the emptied tables and the swapped order. The query and row counts of the second round must equal those of the first.

@@ -4,7 +4,10 @@
 // each, shuffled); its baseline is the time the queries need when [dns] simultaneas of them
 // are always in flight: domains x 50 ms / simultaneas. A second, bigger list of addresses of
 // the same domains then finds every verdict in the database; its baseline is the same list
-// with the MX test off. Runs on demand (scripts/bench.sh); it touches nothing off 127.0.0.1
+// with the MX test off. --rounds measures the three passes several times, each round from
+// empty domain tables and with the last two passes in the opposite order of the round before,
+// and reports medians and ranges.
+// Runs on demand (scripts/bench.sh); it touches nothing off 127.0.0.1
 // and writes only to temporary folders.
 
 #include "DadosBench.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,10 @@
 constexpr int kEnderecosPorDominio = 2;
 constexpr qint64 kEnderecosCachePadrao = 200'000;
 constexpr qint64 kEnderecosCacheMaximo = 10'000'000;
-// The goals: the first pass within this many times its baseline, with at least this many
-// queries in flight at once.
+constexpr int kRodadasPadrao = 1;
+constexpr int kRodadasMaximo = 99;
+// The goals: the first pass (the median of the rounds) within this many times its baseline,
+// with at least this many queries in flight at once.
 constexpr double kFatorMeta = 3.0;
 constexpr int kEmVooMeta = 32;
 
@@ -80,13 +86,95 @@
     ValidacaoEmMassa massa(chain, extrator);
     QElapsedTimer relogio;
     relogio.start();
-    massa.executar({arquivo}, saida);
+    const ResultadoMassa resultado = massa.executar({arquivo}, saida);
     Passada p;
     p.segundos = double(relogio.nsecsElapsed()) / 1e9;
+    // Nothing reads the result files; kept, they would pile up round after round.
+    QFile::remove(resultado.arquivoValidos);
+    QFile::remove(resultado.arquivoInvalidos);
     p.validos = chain.contadores.valor(Contador::TotalFinal);
     p.rejeitadosMx = chain.contadores.valor(Contador::TesteMx);
     p.bases = chain.contadores.valor(Contador::Bases);
     return p;
+}
+
+// The three passes measured once, with what the checks need to know about them.
+struct Rodada {
+    Passada novos;
+    Passada cache;
+    Passada semMx;
+    int consultasNovos = 0;
+    int consultasCache = 0;
+    int emVooResolvedor = 0;
+    qint64 gravadosComMx = 0;
+    qint64 gravadosSemMx = 0;
+};
+
+// One round: the domain tables are emptied, so the first pass meets new domains only; then the
+// two passes over the stored domains. The later of these finds the file and the memory warm,
+// so the caller alternates `mxAntes` (the pass with the MX test goes first).
+Rodada rodar(TdtmPrincipal &banco, const ServidorDnsProprio &dns, TdtmExtrator &extrator,
+             const QString &arquivoNovos, const QString &arquivoGuardados, const QString &saida,
+             bool mxAntes)
+{
+    const QString tabelaComMx(TdtmPrincipal::kTbMxValidos);
+    const QString tabelaSemMx(TdtmPrincipal::kTbMxInvalidos);
+    banco.apagarTabela(tabelaComMx);
+    banco.apagarTabela(tabelaSemMx);
+
+    TesteMxDominio mx(banco, nullptr);
+    FilterChain chain;
+    chain.chaves = ChavesFiltro{false, false, false, false, false, false, true, false};
+    chain.testeMx = &mx;
+
+    Rodada r;
+    const int consultasAntes = dns.consultasTotal();
+    r.novos = passar(chain, extrator, arquivoNovos, saida);
+    const int consultasDepois = dns.consultasTotal();
+    r.consultasNovos = consultasDepois - consultasAntes;
+    r.emVooResolvedor = mx.maximoEmVoo();
+    for (const bool comMx : {mxAntes, !mxAntes}) {
+        chain.chaves.testeMx = comMx;
+        (comMx ? r.cache : r.semMx) = passar(chain, extrator, arquivoGuardados, saida);
+    }
+    r.consultasCache = dns.consultasTotal() - consultasDepois;
+    r.gravadosComMx = banco.qtdTabela(tabelaComMx);
+    r.gravadosSemMx = banco.qtdTabela(tabelaSemMx);
+    return r;
+}
+
+// One figure over all the rounds.
+struct Medida {
+    double mediana = 0;
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// Sums up what `valor` gives for each round (at least one); the median of an even number of
+// rounds is the mean of the two middle values.
+template <typename F> Medida medir(const std::vector<Rodada> &rodadas, F valor)
+{
+    std::vector<double> valores;
+    valores.reserve(rodadas.size());
+    for (const Rodada &r : rodadas)
+        valores.push_back(valor(r));
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    Medida m;
+    m.mediana = valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    m.minimo = valores.front();
+    m.maximo = valores.back();
+    return m;
+}
+
+// The range printed after a median; empty when there is none, as with a single round.
+QString faixa(const Medida &m, int casas)
+{
+    if (m.minimo < m.maximo)
+        return QStringLiteral("  [%1 .. %2]")
+            .arg(m.minimo, 0, 'f', casas)
+            .arg(m.maximo, 0, 'f', casas);
+    return {};
 }
 
 } // namespace
@@ -109,18 +197,23 @@
         QStringLiteral("cached-addresses"),
         QStringLiteral("Endereços da passada com todos os domínios guardados (padrão 200000)."),
         QStringLiteral("n"), QString::number(kEnderecosCachePadrao));
-    parser.addOptions({opDominios, opSimultaneas, opCache});
+    const QCommandLineOption opRodadas(
+        QStringLiteral("rounds"),
+        QStringLiteral("Quantas vezes medir as três passadas (padrão 1)."), QStringLiteral("n"),
+        QString::number(kRodadasPadrao));
+    parser.addOptions({opDominios, opSimultaneas, opCache, opRodadas});
     // scripts/bench.sh hands the same arguments to every benchmark: options meant for the
     // others are let through.
     if (!parser.parse(app.arguments()))
         std::fprintf(stderr, "bench_mx: ignorado: %s\n", qPrintable(parser.errorText()));
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
-    qint64 qtdDominios = 0, simultaneas = 0, enderecosCache = 0;
+    qint64 qtdDominios = 0, simultaneas = 0, enderecosCache = 0, qtdRodadas = 0;
     if (!bench::lerInteiro(parser, opDominios, 1, kDominiosMaximo, qtdDominios) ||
         !bench::lerInteiro(parser, opSimultaneas, 1, AjustesInstalacao::kMaxSimultaneasDns,
                            simultaneas) ||
-        !bench::lerInteiro(parser, opCache, 1, kEnderecosCacheMaximo, enderecosCache))
+        !bench::lerInteiro(parser, opCache, 1, kEnderecosCacheMaximo, enderecosCache) ||
+        !bench::lerInteiro(parser, opRodadas, 1, kRodadasMaximo, qtdRodadas))
         return 2;
 
     ServidorDnsProprio dns(kAtrasoMs);
@@ -180,48 +273,67 @@
         return 1;
     }
 
-    TesteMxDominio mx(banco, nullptr);
-    FilterChain chain;
-    chain.chaves = ChavesFiltro{false, false, false, false, false, false, true, false};
-    chain.testeMx = &mx;
     TdtmExtrator extrator;
-
-    const Passada novos = passar(chain, extrator, arquivoNovos, saida);
-    const int consultas = dns.consultasTotal();
+    std::vector<Rodada> rodadas;
+    rodadas.reserve(std::size_t(qtdRodadas));
+    try {
+        for (qint64 n = 0; n < qtdRodadas; ++n)
+            rodadas.push_back(rodar(banco, dns, extrator, arquivoNovos, arquivoGuardados, saida,
+                                    n % 2 == 0));
+    } catch (const ErroTarvimel &e) {
+        std::fprintf(stderr, "bench_mx: rodada %d: %s\n", int(rodadas.size()) + 1,
+                     qPrintable(e.mensagem()));
+        return 1;
+    }
+
+    const Medida novos = medir(rodadas, [](const Rodada &r) { return r.novos.segundos; });
+    const Medida cache = medir(rodadas, [](const Rodada &r) { return r.cache.segundos; });
+    const Medida semMx = medir(rodadas, [](const Rodada &r) { return r.semMx.segundos; });
+    // Each round's own ratio, as its two passes ran side by side: over several rounds the median
+    // need not be the quotient of the two median times.
+    const Medida razao = medir(
+        rodadas, [](const Rodada &r) { return r.cache.segundos / r.semMx.segundos; });
+    // The most in flight over all the rounds.
     const int emVooServidor = dns.maximoEmVoo();
-    const int emVooResolvedor = mx.maximoEmVoo();
-    const Passada cache = passar(chain, extrator, arquivoGuardados, saida);
-    const int consultasDepois = dns.consultasTotal();
-    chain.chaves.testeMx = false;
-    const Passada semMx = passar(chain, extrator, arquivoGuardados, saida);
+    int emVooResolvedor = 0;
+    for (const Rodada &r : rodadas)
+        emVooResolvedor = std::max(emVooResolvedor, r.emVooResolvedor);
 
     const double base = double(qtdDominios) * kAtrasoMs / 1000.0 / double(simultaneas);
     const qint64 total = primeira.size();
-    const bool metaAtingida = novos.segundos < kFatorMeta * base && emVooServidor >= kEmVooMeta;
+    const bool metaAtingida = novos.mediana < kFatorMeta * base && emVooServidor >= kEmVooMeta;
     std::printf("%-42s %12lld\n", "domains (new), 50 ms per answer",
                 static_cast<long long>(qtdDominios));
     std::printf("%-42s %12lld\n", "addresses, first pass", static_cast<long long>(total));
     std::printf("%-42s %12lld\n", "[dns] simultaneas", static_cast<long long>(simultaneas));
-    std::printf("%-42s %12d\n", "DNS queries, first pass", consultas);
+    if (qtdRodadas > 1)
+        std::printf("%-42s %12lld\n", "rounds (medians, [least .. most])",
+                    static_cast<long long>(qtdRodadas));
+    // The query counts are the first round's; the checks below hold every round to the same.
+    std::printf("%-42s %12d\n", "DNS queries, first pass", rodadas.front().consultasNovos);
     std::printf("%-42s %12d\n", "look-ups in flight, most seen by server", emVooServidor);
     std::printf("%-42s %12d\n", "look-ups in flight, most sent at once", emVooResolvedor);
-    std::printf("%-42s %12.3f s\n", "first pass", novos.segundos);
+    std::printf("%-42s %12.3f s%s\n", "first pass", novos.mediana, qPrintable(faixa(novos, 3)));
     std::printf("%-42s %12.3f s\n", "  baseline: domains x 50 ms / simultaneas", base);
     std::printf("%-42s %12.2fx  (goal < %.0fx with %d+ in flight: %s)\n",
-                "  first pass / baseline", novos.segundos / base, kFatorMeta, kEmVooMeta,
+                "  first pass / baseline", novos.mediana / base, kFatorMeta, kEmVooMeta,
                 metaAtingida ? "met" : "NOT met");
     std::printf("%-42s %12lld\n", "addresses, all domains cached",
                 static_cast<long long>(enderecosCache));
-    std::printf("%-42s %12d\n", "DNS queries, cached pass", consultasDepois - consultas);
-    std::printf("%-42s %12.3f s\n", "cached pass (MX on)", cache.segundos);
-    std::printf("%-42s %12.3f s\n", "  baseline: same list, MX test off", semMx.segundos);
-    std::printf("%-42s %12.2fx\n", "  cached / MX off", cache.segundos / semMx.segundos);
+    std::printf("%-42s %12d\n", "DNS queries, cached pass", rodadas.front().consultasCache);
+    std::printf("%-42s %12.3f s%s\n", "cached pass (MX on)", cache.mediana,
+                qPrintable(faixa(cache, 3)));
+    std::printf("%-42s %12.3f s%s\n", "  baseline: same list, MX test off", semMx.mediana,
+                qPrintable(faixa(semMx, 3)));
+    std::printf("%-42s %12.2fx%s\n", "  cached / MX off", razao.mediana,
+                qPrintable(faixa(razao, 2)));
 
     // The figures only mean something if every domain got the verdict it was built with.
     bool coerente = true;
+    int rodada = 0; // the one being checked, from 1
     auto conferir = [&](const char *o_que, qint64 obtido, qint64 esperado) {
         if (obtido != esperado) {
-            std::fprintf(stderr, "bench_mx: %s: %lld, esperado %lld\n", o_que,
+            std::fprintf(stderr, "bench_mx: rodada %d: %s: %lld, esperado %lld\n", rodada, o_que,
                          static_cast<long long>(obtido), static_cast<long long>(esperado));
             coerente = false;
         }
@@ -230,18 +342,19 @@
     qint64 cacheValidos = 0;
     for (qint64 k = 0; k < enderecosCache; ++k)
         cacheValidos += temMx(int(k % qtdDominios)) ? 1 : 0;
-    conferir("consultas na primeira passada", consultas, qtdDominios);
-    conferir("consultas na passada guardada", consultasDepois - consultas, 0);
-    conferir("válidos, primeira passada", novos.validos, comMx * kEnderecosPorDominio);
-    conferir("rejeitados, primeira passada", novos.rejeitadosMx,
-             total - comMx * kEnderecosPorDominio);
-    conferir("decididos pelas tabelas, primeira passada", novos.bases, total - qtdDominios);
-    conferir("válidos, passada guardada", cache.validos, cacheValidos);
-    conferir("decididos pelas tabelas, passada guardada", cache.bases, enderecosCache);
-    conferir("válidos sem o teste MX", semMx.validos, enderecosCache);
-    conferir("domínios com MX gravados", banco.qtdTabela(QString(TdtmPrincipal::kTbMxValidos)),
-             comMx);
-    conferir("domínios sem MX gravados", banco.qtdTabela(QString(TdtmPrincipal::kTbMxInvalidos)),
-             qtdDominios - comMx);
+    for (const Rodada &r : rodadas) {
+        ++rodada;
+        conferir("consultas na primeira passada", r.consultasNovos, qtdDominios);
+        conferir("consultas na passada guardada", r.consultasCache, 0);
+        conferir("válidos, primeira passada", r.novos.validos, comMx * kEnderecosPorDominio);
+        conferir("rejeitados, primeira passada", r.novos.rejeitadosMx,
+                 total - comMx * kEnderecosPorDominio);
+        conferir("decididos pelas tabelas, primeira passada", r.novos.bases, total - qtdDominios);
+        conferir("válidos, passada guardada", r.cache.validos, cacheValidos);
+        conferir("decididos pelas tabelas, passada guardada", r.cache.bases, enderecosCache);
+        conferir("válidos sem o teste MX", r.semMx.validos, enderecosCache);
+        conferir("domínios com MX gravados", r.gravadosComMx, comMx);
+        conferir("domínios sem MX gravados", r.gravadosSemMx, qtdDominios - comMx);
+    }
     return coerente ? 0 : 1;
 }
